The device-independent bitmap tests never draw a picture with the older 12-byte core header, although the reader documents that format. Its 16-bit fields and three-byte colours are easy to break unnoticed. Add coverage showing that a small two-colour core-header bitmap comes out with the right pixels.

The header builder Info stores the header size and then writes width and height as 32-bit values at offsets 4 and 8. That layout suits the longer info headers but not the core header, which dib.h describes as having 16-bit width, height and bit count at offsets 4, 6 and 10. If I ask for size 12, width 4, height 2 and 1 bit today, bytes 4 to 11 become 4, 0, 0, 0, 2, 0, 0, 0. Read as a core header, that means height 0 and bit count 0, so a test built on it would probably be refused before any pixel is decoded.

I prefer to teach Info the second layout instead of spelling out twelve raw bytes in a test, because the size argument already says which header is wanted. For size 12 the same call gives 4, 0, 2, 0, 1, 0, 1, 0: width 4, height 2, one plane, 1 bit. The builder then returns, since the core header has no compression or colours-used field. Every other size still goes through the existing writes, so the 13-byte header that the neighbouring test passes stays as it is.

The new test uses 1 bit per pixel because the colour table then has just two entries, and six bytes hold it completely. Entry 0 is blue and entry 1 is red. The red byte of entry 1 is the last byte of the table, so a reader that stepped four bytes per entry would start entry 1 one byte late and take 0xFF as green.

The rows are padded to four bytes and the bottom one comes first. The bottom byte 0x50 gives blue, red, blue, red, and the top byte 0x80 gives red followed by three blues. Because the rows differ and neither is symmetric, comparing the whole pixel vector pins down row order, bit order, channel order and full alpha together. The return value must be 2, since both scan lines are supplied.

@@ -233,6 +233,12 @@
     for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   put32(0, headerSize);
+  if (headerSize == 12) {
+    // The core header: width, height, planes and depth in 16 bits each, and nothing after them.
+    put32(4, static_cast<std::uint32_t>(width) | static_cast<std::uint32_t>(height) << 16);
+    put32(8, 1u | static_cast<std::uint32_t>(bits) << 16);
+    return b;
+  }
   put32(4, static_cast<std::uint32_t>(width));
   put32(8, static_cast<std::uint32_t>(height));
   // The plane count and the depth are two 16-bit fields that end at byte 16. Only their low bytes
@@ -287,5 +293,20 @@
   DeleteDrawingContext(dc);
 }
 
+TEST(DibTest, DecodesTheCoreHeaderWithItsThreeByteColours) {
+  std::vector<std::uint8_t> info = Info(12, 4, 2, 1, 0);
+  // Blue, green, red without a reserved byte: entry 0 is blue, entry 1 red.
+  info.insert(info.end(), {0xFF, 0, 0, 0, 0, 0xFF});
+  // The bottom row comes first, and the highest bit is the leftmost pixel: 0101, then 1000.
+  const std::vector<std::uint8_t> rows = {0x50, 0, 0, 0, 0x80, 0, 0, 0};
+  Recorder target;
+  const HDC dc = CreateDrawingContext(target);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, 2, rows, info, DIB_RGB_COLORS), 2);
+  DeleteDrawingContext(dc);
+  ASSERT_EQ(target.ops.size(), 1u);
+  const std::uint32_t blue = 0xFF0000FFu, red = 0xFFFF0000u;
+  EXPECT_EQ(target.ops[0].image->pixels, (std::vector<std::uint32_t>{red, blue, blue, blue, blue, red, blue, red}));
+}
+
 }  // namespace
 }  // namespace platform::gdi
